The framework tests check which object answers each service id, but apart from one allocation they hardly use the services. A timer wheel that never fires would go unnoticed here, as would a buffer that loses its data. Please have the tests use the timer and memory services after a normal start, in both runserver modes, after a retried start, through a second start's factory, and once all references are released. Services should also answer each other's ids consistently, and created components should keep their identity. Release must still leave no thread or descriptor once the services have been used.

The loop in EachServiceIdAnswersItsService asks the factory for an interface id, checks the concrete class behind the pointer and asks that pointer for IID_IUnknown. That proves the service table is wired to the right members. It does not prove that a member is in working order, because a TimerManager whose wheel thread never started would still pass the dynamic_cast.

The other tests I am changing have the same limit. The runserver test starts a framework and releases it straight away, then reads the logs. The second-start test compares two factory pointers and counts steps. The retried start checks Initialised(), and the leak test checks that threads exist before it releases. Only the reference test does a little more, with one Alloc of 100 bytes whose buffer is given back unused.

I want one small exercise that any test can run on a running framework, and I choose the timer and the allocator for it. The timer is the better witness for the start-up, since an expiry arrives only if the wheel thread runs and the KvTimerNotify record reaches its target. The allocator is cheap and has a result I can read back. Both are fully described by the headers this test already pulls in, so nothing new has to be declared elsewhere.

ITimerAllocator would also give me a timer, but its shortest period is 100 ms and it needs a WBASE_NOTIFY. IKvTimerManager takes a KvTimerNotify, and mode KV_TIMER_NOTIFY_CALLBACK lets a small class receive the expiry directly. That class, ExpiryCounter, keeps an atomic count and the last param, because the callback most likely runs on the wheel's thread. It stores the param before it raises the count, so a test that has seen the count can trust the param.

As a concrete input, ExpectServicesWork arms a one-shot timer of 20 ms with param 7. Under the present lines of the runserver test no timer is armed, so a dead wheel changes nothing there. Under the new lines the count must reach 1 within the default bound of WaitUntil, which is 10000 ms, and the param must read 7. A wheel that never advances then fails the test in whichever mode it happens.

For the buffer I ask for 100 bytes, the size the reference test already allocates, then set "head," and append "tail". DataLen has to be 9 and the text "head,tail". At present the reference test would accept an allocator that hands out a buffer unable to keep its data. I do not check the capacity or the initial contents, because those belong to the allocator's own tests.

References need some care. An ASSERT leaves the function it stands in, so a plain pointer with a Release at the end would stay counted after a failure. ServiceRef takes the interface in its constructor and gives it back in its destructor, which covers the early exits as well. I leave the existing manual releases alone, since replacing them would enlarge the change without testing anything more.

Lifetime matters for the callback too. In the helper the counter is declared before the timer, so the timer is destroyed first, and after raising the count the callback touches no member any more. A periodic timer is harder, because another expiry may be under way while the test leaves its scope. The repeating case therefore declares the counter first, drops the timers and the service in an inner block, and calls ReleaseFrameWork before the counter goes away. A second release in the fixture's tear-down is harmless, as the public stop answers S_OK every time.

That same case covers killing. I arm a one-shot timer 60000 ms ahead, see that it is active, kill it and see that it is not. The long delay keeps an expiry from getting in between. I do not look at the state of the 20 ms periodic timer, because it could be read in the middle of an expiry. I only wait until it has fired at least three times.

The services form one aggregate, and the present loop checks this only through IID_IUnknown. I extend it so that each service is also asked for the id of every row, and the pointer has to equal the one the factory gives for that id. The rows cover interfaces that sit on the same object at different bases, such as IIPConfig and IAddrConfig on CAddrConfig, so a wrong cast on one route would show as two addresses. The first new case also runs the exercise with IAddrConfig as its starting point, so the services are used through a sibling as well.

In the component test, the list standins holds seventeen ids, and the comment on kModuleClasses speaks of seventeen classes. Both name the same ids, so the branch that expects E_FAIL runs for no class and hides the simple rule that each class is created. For CLSID_AVEnv, for example, the present loop finds it at the end of standins and expects S_OK. The new loop expects S_OK for each class directly, and then asks the object for IID_IUnknown again. CreateComponent was asked for that same id, so the address must not change. With the search gone, the algorithm header has no use here.

The reference test gains a sharper ending. Its releases bring RefCount to 0, and the query for again raises it to 1, where the present test leaves it. Now the exercise runs at that point with balanced queries and releases, then again is given back and the count has to be 0 once more. This shows that a framework whose references were all released still counts properly and still has a running wheel.

In the remaining places the exercise has to sit between the start and the release. The runserver loop covers modes 0 and 1. The second start uses the factory it received although it asked for mode 1 while mode 0 runs. The retried start goes through the pointer from QueryFramework. In the leak loop the exercise comes after the thread guard, so the comparison of threads and descriptors afterwards applies to a framework that has been used and not merely started.

The price is a short wait for each timer, a few tens of milliseconds in normal operation, and up to ten seconds where a timer really does not fire. I think that is fair for a suite that already starts and stops real threads. Existing expectations stay in force, and apart from the unused branch nothing is taken out, so any new failure points at a service that does not work.

@@ -2,11 +2,12 @@
 // creation through the module list, and a release that leaves nothing behind.
 #include "engine/frameworkobject.h"
 
-#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,75 @@
 // apart into several wide ones.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// One service of a running framework, given back at the end of the scope, also when a failed ASSERT
+// ends it early. The id has to be the one of T.
+template <typename T>
+class ServiceRef {
+ public:
+  ServiceRef(IUnknown* source, REFIID iid) {
+    void* p = nullptr;
+    EXPECT_EQ(S_OK, source->QueryInterface(iid, &p));
+    service_ = static_cast<T*>(p);
+  }
+  ~ServiceRef() {
+    if (service_) service_->Release();
+  }
+  ServiceRef(const ServiceRef&) = delete;
+  ServiceRef& operator=(const ServiceRef&) = delete;
+  T* get() const { return service_; }
+  T* operator->() const { return service_; }
+
+ private:
+  T* service_ = nullptr;
+};
+
+// The target of a timer: counts the expiries and keeps the param of the last one.
+class ExpiryCounter final : public IKvTimerCallback {
+ public:
+  int32_t OnTimerOut(uint32_t, const KvTimerNotify& notify) override {
+    param_ = notify.param;
+    // Raised last: whoever sees the count can read the param, and the object is not touched after.
+    ++count_;
+    return 0;
+  }
+  // The record that sends an expiry here.
+  KvTimerNotify NotifyWith(uint64_t param) {
+    KvTimerNotify notify{};
+    notify.nNotifyMode = KV_TIMER_NOTIFY_CALLBACK;
+    notify.target = reinterpret_cast<uintptr_t>(static_cast<IKvTimerCallback*>(this));
+    notify.param = param;
+    return notify;
+  }
+  int Count() const { return count_.load(); }
+  uint64_t Param() const { return param_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<uint64_t> param_{0};
+};
+
+// Uses the timer and the memory service of a running framework: a timer has to fire, a buffer has
+// to keep its data. Any interface of the framework will do as the source.
+void ExpectServicesWork(IUnknown* source) {
+  // Declared before the timer, so that the timer is gone first.
+  ExpiryCounter counter;
+  const ServiceRef<IKvTimerManager> timers(source, IID_IKvTimerManager);
+  ASSERT_NE(nullptr, timers.get());
+  const std::shared_ptr<IKvTimer> timer = timers->CreateTimer();
+  ASSERT_NE(nullptr, timer.get());
+  EXPECT_TRUE(timer->SetTimer(KV_TIMER_ONESHOT, 20, counter.NotifyWith(7)));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return counter.Count() == 1; }));
+  EXPECT_EQ(7u, counter.Param());
+
+  const ServiceRef<IMemoryAllocator> memory(source, IID_IMemoryAllocator);
+  ASSERT_NE(nullptr, memory.get());
+  IWBuffer* buffer = nullptr;
+  ASSERT_EQ(S_OK, memory->Alloc(100, &buffer));
+  EXPECT_EQ(S_OK, buffer->SetData("head,", 5));
+  EXPECT_EQ(S_OK, buffer->AppendData("tail", 4));
+  EXPECT_EQ("head,tail", std::string(reinterpret_cast<const char*>(buffer->Buffer()), buffer->DataLen()));
+  buffer->Release();
+}
 
 // The seventeen classes of the eight modules, in load order.
 const std::vector<const GUID*> kModuleClasses = {
@@ -215,6 +285,16 @@
     ASSERT_EQ(S_OK, static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, &back));
     EXPECT_EQ(unknown, back);
     static_cast<IUnknown*>(back)->Release();
+    // So it answers the other services' ids too, each with the pointer the factory gives for it.
+    for (const Row& other : rows) {
+      void* direct = nullptr;
+      void* through = nullptr;
+      ASSERT_EQ(S_OK, factory_->QueryInterface(*other.iid, &direct));
+      ASSERT_EQ(S_OK, static_cast<IUnknown*>(p)->QueryInterface(*other.iid, &through));
+      EXPECT_EQ(direct, through) << "row " << (&row - rows.data()) << " asked for " << (&other - rows.data());
+      static_cast<IUnknown*>(through)->Release();
+      static_cast<IUnknown*>(direct)->Release();
+    }
     static_cast<IUnknown*>(p)->Release();
   }
   // Starts as a non-null value, so the null check after the call proves that a refused query
@@ -229,6 +309,39 @@
   ASSERT_EQ(S_OK, factory_->QueryInterface(IID_IMonitorAgent, &agent));
   EXPECT_EQ(factory_, dynamic_cast<MonitorAgent*>(static_cast<IMonitorAgent*>(agent))->ComponentProvider());
   static_cast<IUnknown*>(agent)->Release();
+}
+
+// The right class behind an id is not enough: the services have to run, whichever interface of the
+// framework they are reached through.
+TEST_F(FrameworkTest, TheServicesWorkFromTheFactoryAndFromAnotherService) {
+  Start();
+  ExpectServicesWork(factory_);
+  const ServiceRef<IAddrConfig> addresses(factory_, IID_IAddrConfig);
+  ASSERT_NE(nullptr, addresses.get());
+  ExpectServicesWork(addresses.get());
+}
+
+TEST_F(FrameworkTest, ATimerOfTheFrameworkRepeatsAndCanBeKilled) {
+  // Outlives the framework, which is released below, so that a late expiry still finds it.
+  ExpiryCounter counter;
+  Start();
+  {
+    const ServiceRef<IKvTimerManager> timers(factory_, IID_IKvTimerManager);
+    ASSERT_NE(nullptr, timers.get());
+    const std::shared_ptr<IKvTimer> distant = timers->CreateTimer();
+    const std::shared_ptr<IKvTimer> periodic = timers->CreateTimer();
+    ASSERT_NE(nullptr, distant.get());
+    ASSERT_NE(nullptr, periodic.get());
+    // A minute ahead, so that it cannot expire while its state is looked at.
+    EXPECT_TRUE(distant->SetTimer(KV_TIMER_ONESHOT, 60000, counter.NotifyWith(1)));
+    EXPECT_TRUE(distant->IsActive());
+    distant->KillTimer();
+    EXPECT_FALSE(distant->IsActive());
+    EXPECT_TRUE(periodic->SetTimer(KV_TIMER_PERIODIC, 20, counter.NotifyWith(2)));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return counter.Count() >= 3; }));
+    EXPECT_EQ(2u, counter.Param());
+  }
+  EXPECT_EQ(S_OK, ReleaseFrameWork());
 }
 
 TEST_F(FrameworkTest, ReleasingEveryReferenceDoesNotDestroyTheFramework) {
@@ -251,6 +364,11 @@
   IWBuffer* buffer = nullptr;
   ASSERT_EQ(S_OK, static_cast<IMemoryAllocator*>(again)->Alloc(100, &buffer));
   buffer->Release();
+  // The wheel still runs as well, and the count still moves: with the last query given back it is
+  // at 0 once more.
+  ExpectServicesWork(factory_);
+  EXPECT_GE(static_cast<IUnknown*>(again)->Release(), 1u);
+  EXPECT_EQ(0u, Object()->RefCount());
 }
 
 TEST_F(FrameworkTest, ComponentsAreCreatedThroughTheirModulesInLoadOrder) {
@@ -271,28 +389,18 @@
   g_testModuleCreations = 0;
   g_testModuleVersion = COMPONENT_MODULE_VERSION;
   ASSERT_EQ(S_OK, Object()->TryLoadComponentDll(&TestGetter));
-  // Classes with code, their own or a stand-in's, are created; the others
-  // are still refused.
-  const std::vector<const GUID*> standins = {
-      &CLSID_VideoRenderManager, &CLSID_VideoDevice, &CLSID_AudioDevice, &CLSID_AudioProcessor, &CLSID_AudioGroup,
-      &CLSID_MultiAVMP, &CLSID_KvpConnection,
-      &CLSID_VncViewMP, &CLSID_VNCRenderManager, &CLSID_FileMP2, &CLSID_FileManager2, &CLSID_MultiWhiteBoard,
-      &CLSID_MultiWBGraphicsHelper, &CLSID_RemoteFileConvert, &CLSID_WebRequest, &CLSID_OnlineManager, &CLSID_AVEnv};
-  for (const GUID* clsid : kModuleClasses) {
-    // The two lists hold pointers, so the ids behind them are compared by value.
-    const bool standin = std::any_of(standins.begin(), standins.end(),
-                                     [&](const GUID* s) { return *s == *clsid; });
-    // Non-null at first, so that a refusal has to clear it.
-    void* out = reinterpret_cast<void*>(1);
-    const HRESULT hr = factory_->CreateComponent(*clsid, IID_IUnknown, nullptr, &out);
-    if (standin) {
-      EXPECT_EQ(S_OK, hr);
-      ASSERT_NE(nullptr, out);
-      static_cast<IUnknown*>(out)->Release();
-    } else {
-      EXPECT_EQ(E_FAIL, hr);
-      EXPECT_EQ(nullptr, out);
-    }
+  // Each of the classes is created, and the object keeps its identity: asked
+  // for its IUnknown again, it answers the same address.
+  for (size_t i = 0; i < kModuleClasses.size(); ++i) {
+    SCOPED_TRACE(i);
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, factory_->CreateComponent(*kModuleClasses[i], IID_IUnknown, nullptr, &out));
+    ASSERT_NE(nullptr, out);
+    void* same = nullptr;
+    ASSERT_EQ(S_OK, static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, &same));
+    EXPECT_EQ(out, same);
+    static_cast<IUnknown*>(same)->Release();
+    static_cast<IUnknown*>(out)->Release();
   }
   // The loop created OnlineManager although the test module lists it as well; a count of 0 shows
   // that the earlier module answered.
@@ -475,6 +583,8 @@
   // The void pointer is first cast to IComponentFactory, the interface asked for. That is the
   // object's second base, so a cast straight to CFrameWorkObject would give a wrong address.
   EXPECT_TRUE(static_cast<CFrameWorkObject*>(static_cast<IComponentFactory*>(out))->Initialised());
+  // The failed try took nothing away from the services of this one.
+  ExpectServicesWork(static_cast<IComponentFactory*>(out));
   EXPECT_EQ(S_OK, entry.ReleaseFramework());
 }
 
@@ -493,6 +603,8 @@
     testing_support::TempHome home;
     IComponentFactory* factory = nullptr;
     ASSERT_EQ(S_OK, InitFrameWork(c.runserver, nullptr, Wide(home.path()).c_str(), &factory));
+    // The mode changes limits and logs; the services have to work in both.
+    ExpectServicesWork(factory);
     ASSERT_EQ(S_OK, ReleaseFrameWork());
     const std::string logs = ReadLogs(home.path() + "log/", "Network-", c.scrambled);
     EXPECT_NE(std::string::npos, logs.find(c.line)) << logs;
@@ -526,6 +638,8 @@
   // step list still has 11 entries, not 22.
   ASSERT_EQ(S_OK, InitFrameWork(1, nullptr, Wide(home.path()).c_str(), &second));
   EXPECT_EQ(first, second);
+  // The second caller can work with what it got.
+  ExpectServicesWork(second);
   EXPECT_EQ(11u, FrameworkStartSteps().size());
   EXPECT_EQ(S_OK, ReleaseFrameWork());
   EXPECT_EQ(S_OK, ReleaseFrameWork());
@@ -547,6 +661,8 @@
     // Guards the test itself: if the counter did not see the framework's threads, the comparison
     // after the release would prove nothing.
     EXPECT_GT(testing_support::CountThreads(), threads);
+    // A framework that was used has to leave as little behind as one that was only started.
+    ExpectServicesWork(factory);
     ASSERT_EQ(S_OK, ReleaseFrameWork());
     // The thread count may fall a moment after the release has returned, so this polls. The
     // descriptors are compared at once and have to match by then.
